The wrapped-row test promises that a list tile's subtitle gets its full wrapped height at any width, but it only looks at rows freshly shown at one width. Users also resize the window while a settings or editor page is open, and a stale height there would cut off the subtitle or let the next row cover it. Please have the test also cover a shown page going from wide to narrow and from narrow to wide, with the same checks, and make failures say which step they belong to.

The loop runs once for 1280 and once for 700, and each pass constructs its own QScrollArea. Every check therefore runs on rows that have just been laid out for the first time. The comment above the test claims the wrapped height holds at any width, yet no pass changes the width of rows that already have a geometry. That is a separate situation, because a height computed for the old width can survive the resize.

The gap matters most when the page gets narrower. MaxWidth::form is 760, so a 1280 wide window gives the column at most 760 pixels, while a 700 wide window gives it at most 700. The subtitle then has less room and may need another line. If its height stayed at the wide value, holds would be false, since it requires label->height() to reach label->heightForWidth(label->width()). Going from 700 to 1280 should let the rows grow wider without breaking their order or losing the wrapping.

I want the second phase to make exactly the same assertions as the first, so I put the existing checks into a local lambda, expectRowsFit, and call it before and after the resize. A separate test would have to build the same nesting of card, column and scroll area again, and the two copies could drift apart. Adding a third width to the loop would be shorter, but it would only produce another fresh layout. The loop already starts at both widths, so resizing to the other one covers both directions.

There is one trap in the second phase. The old layout already satisfies holds, so if the new geometry arrived only later through the event loop, runUntil(holds) would return at once and the checks would pass on the old state. For that reason I record tile->width() before calling scroll.resize and first wait until the tile has changed in the expected direction. I compare the tile's width because the tile is the row itself, so the wait does not depend on how the row divides its space among its parts. The comparison is strict, so an unchanged width never counts as a completed resize.

For the pass that starts at 1280, the present code checks the rows once and ends. With the new code, the same pass goes on to resize to 700, waits for tile->width() to drop below its recorded value, and repeats the height, line count and overlap checks. The pass that starts at 700 does the reverse: it resizes to 1280 and waits for the tile to become wider. I do not assert an exact height or line count, because those depend on the font; the existing lower bound of one and a half font heights still shows that the text wraps.

The trace needs to change as well. A bare 1280 or 700 would be ambiguous once a pass uses both widths, so the first trace says the width at which the page is shown, and a second one, set just before the resize, says the width it is resized to. The second trace appears only for failures in the second phase, which makes the two easy to tell apart. No production code has to change. The resize should already work, because MaxWidth overrides both resizeEvent and heightForWidth, and the test pins that behaviour down.

@@ -13,13 +13,14 @@
 // A row whose subtitle wraps over several lines, in the nesting every
 // settings and editor page uses: Card in a column, in MaxWidth, in a
 // resizable scroll area. The subtitle must get its full wrapped height at
-// any width, both wide and narrow.
+// any width, both wide and narrow, when the page is first shown and when
+// the window is resized afterwards.
 TEST(WrappedRows, ListTileSubtitleGetsItsWrappedHeightInsideAScrollArea) {
     const QString longText = QStringLiteral(
         "Use this when the keyboard has no backspace key of its own: a button for deleting the character before "
         "the cursor is shown above the keyboard, and it repeats while held down, so longer corrections remain easy.");
     for (const int width : {1280, 700}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "shown at " << width);
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
         scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,12 +43,26 @@
         const auto holds = [&] {
             return label->width() > 0 && label->height() >= label->heightForWidth(label->width());
         };
-        EXPECT_TRUE(runUntil(holds)) << "subtitle " << label->width() << "x" << label->height()
-                                           << ", needs " << label->heightForWidth(label->width());
-        // More than one line at these widths, and the row below starts under
-        // the grown row instead of over its last lines.
-        EXPECT_GT(label->height(), label->fontMetrics().height() * 3 / 2);
-        EXPECT_GE(below->y(), tile->y() + tile->height());
-        EXPECT_GE(tile->height(), label->geometry().bottom());
+        const auto expectRowsFit = [&] {
+            EXPECT_TRUE(runUntil(holds)) << "subtitle " << label->width() << "x" << label->height()
+                                         << ", needs " << label->heightForWidth(label->width());
+            // More than one line at these widths, and the row below starts under
+            // the grown row instead of over its last lines.
+            EXPECT_GT(label->height(), label->fontMetrics().height() * 3 / 2);
+            EXPECT_GE(below->y(), tile->y() + tile->height());
+            EXPECT_GE(tile->height(), label->geometry().bottom());
+        };
+        expectRowsFit();
+
+        // The same rows at the other width. The old layout satisfies the
+        // checks too, so wait for the row to take its new width first.
+        const int resized = width == 1280 ? 700 : 1280;
+        SCOPED_TRACE(testing::Message() << "then resized to " << resized);
+        const int before = tile->width();
+        scroll.resize(resized, 400);
+        EXPECT_TRUE(runUntil([&] {
+            return resized < width ? tile->width() < before : tile->width() > before;
+        })) << "row " << tile->width() << " wide, before " << before;
+        expectRowsFit();
     }
 }
